When compatibility check results come into the console, whether from a preview or because the user asked for the check, a page message the user has selected loses its selection, although the message stays listed. It should remain the selected row, so that the user can keep working with it.

Both checkDone and showCheck pass setEntries a complete new list in which the check's entries come first and the page's messages follow. setEntries probably clears the tree widget and fills it with new items, so the old current item goes with the old rows. Neither function notes which row was current, and neither selects anything afterwards. The loss is easy to hit after a preview, because the check comes back on its own and the user may have picked a page message by then. Keyboard activation probably relies on the current item too, so it would have nothing to act on.

The position of a kept message is known exactly, so I translate the row number. In checkDone the whole old list goes after the warnings, so the selected row moves down by m_checkCount, once that holds the number of warnings. In showCheck only the entries from the old m_checkCount onwards are kept. There I take the row relative to that count before it is overwritten, and add the new count afterwards. Searching the new list for an equal ConsoleEntry would be weaker, because a script that logs the same text repeatedly produces equal entries and the wrong one could be picked. Restoring the row inside setEntries does not fit well either, since that function is not told which part of the list survives.

Suppose the page has reported three messages, row 1 is selected, and checkDone receives two warnings. Today the list has five rows and no restored selection; with the change row 3 is current, which is the same message. For showCheck, suppose m_checkCount is 2, row 4 is selected and the new check yields one entry. The relative row is 2, so row 3 becomes current.

With no current item, indexOfTopLevelItem gives -1 and nothing is selected. A selected warning of the replaced check gives a negative relative row in showCheck, so it is not carried over, which is right because that entry is gone. When checkDone receives no warnings the list is not rebuilt, and the selection needs no help. A test should pin down both shifted rows, ideally with two identical page messages, and the case of a selected old warning.

@@ -384,8 +384,13 @@
 {
     m_checking = false;
     m_checkCount = int(warnings.size());
-    if (!warnings.isEmpty())
+    if (!warnings.isEmpty()) {
+        // The message selected meanwhile stays selected, below the warnings put before it.
+        const int selected = m_list->indexOfTopLevelItem(m_list->currentItem());
         setEntries(warnings + m_entries);
+        if (selected >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(m_checkCount + selected));
+    }
     updateVisibility();
 }
 
@@ -410,13 +415,17 @@
     m_checking = false;
     m_checkPending = false;
     const int checked = int(entries.size());
-    // The page's own messages stay, after the new check.
+    // The page's own messages stay, after the new check; a selected one stays selected. Negative
+    // when none of them is: nothing is selected, or an entry of the check replaced here.
+    const int selected = m_list->indexOfTopLevelItem(m_list->currentItem()) - m_checkCount;
     entries += m_entries.mid(m_checkCount);
     m_checkCount = checked;
     m_script = script;
     m_map.reset();
     m_fromPanes = true;
     setEntries(entries);
+    if (selected >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(m_checkCount + selected));
     m_forced = true;
     updateVisibility();
 }
